The generated batch file fails to start a program in three cases: the file name itself holds a blank, the program lies on a network share (\\server\...) whose path holds a blank, or the path is written with leading forward slashes, as in //server/share. In the first two cases `start` cuts the path at the blank, and in the third it sees a switch. All three are valid ways to set up an installation, so such programs should start, with their arguments intact. Start lines should spell paths with backslashes. Backslash paths without blanks, and drive paths with blanks only in the folder, must keep their present lines.

`AppendStartLine` puts the command behind the start word exactly as it receives it, with no quotes. That works only while the command is a single word for cmd's `start`. A blank ends the word, and whatever follows it goes to the program as arguments. So the question for each path is whether the text that reaches `line += command` can still hold a blank.

`BuildStartLines` deals with blanks by changing into the program's folder and starting the bare name there. This removes the blanks of the folder, but not those of the name. Its comment says that a path with blanks is not quoted, and that is safe only if the file name has no blank of its own. Nothing in these lines checks for that.

The second hole is the `unc` condition. A path that begins with two backslashes skips the folder change and goes to `AppendStartLine` whole, blanks included. Skipping the change is right, because cmd refuses a share as its current folder, but the path then needs some other protection. The fallback for an expanded path that is not on a drive has the same weakness, since it also passes `programPath` on as it is.

The third hole concerns slashes. The `unc` test looks only for backslashes, while the path helpers of the program treat both characters as separators. A path such as //server/share/Main.exe has no blank, so it takes the first branch and lands directly behind `start`. There a word that begins with a slash is read as a switch, and the program is not started.

Two examples show the present result, both without waiting. For C:\Tools\Main Program.exe without arguments, the lines are `C:`, `CD \Tools` and `start Main Program.exe`, so cmd looks for a program called Main and hands it Program.exe as an argument. For \\server\Shared Files\Main.exe with the argument /x, the single line is `start \\server\Shared Files\Main.exe /x`, and cmd tries to start \\server\Shared.

The remedy for blanks is to quote the word, with one peculiarity of `start` to respect: it takes the first quoted text for the window title. The comment above `FitsPath` already mentions this trap. An empty title therefore has to stand before the quoted program. I put this into `StartOperand`, which returns a command without blanks unchanged and otherwise gives the empty title followed by `QuotedArgument(command)`. That helper comes from the header that also declares `HasQuoteOrControl`, and it adds quotes whenever the text holds a blank.

With that, the first example keeps `C:` and `CD \Tools`, and its last line becomes `start "" "Main Program.exe"`. The second becomes `start "" "\\server\Shared Files\Main.exe" /x`. When the start waits, the start word is `start /WAIT `, and the empty title follows the switch, which `start` accepts. The arguments are still added after the operand, so they stay outside the quotes and reach the program as before.

I could quote every program path and drop the folder change altogether, which would be shorter. That would alter the text of every start line, and a program in a drive folder with blanks would no longer start with its own folder as the current one. A program may rely on that to find its files. So I keep the folder change where it happens today and quote only a word that still holds a blank. C:\My Tools\Main.exe gives `C:`, `CD \My Tools` and `start Main.exe` both before and after.

For slashes I convert the path to backslashes before anything but the `FitsPath` check looks at it. `WithBackslashes` does this with `std::replace`, hence the `<algorithm>` include. On Windows both spellings name the same file, and afterwards the test for a share needs to know only one form. //server/share/Main.exe then gives `start \\server\share\Main.exe`. A drive path written with slashes also comes out with backslashes, a visible change of text but not of meaning. Arguments are left alone, because a slash there is often a real switch.

The converted path has to reach all three branches of `BuildStartLines`, and each of them has its own call of `AppendStartLine` today. I would rather have the choice of folder and name in one place and the writing of lines in another. `StartPointOf` makes the choice and returns a `TStartPoint`, whose `Folder` is empty when the batch stays where it is. `BuildStartLines` then writes the drive and `CD` lines if there is a folder, and ends in one call. The conditions themselves stay the same: `IsOnDrive` asks for at least three characters and `:\` after the first, just as the present comparison does.

The `CD` line stays without quotes. cmd takes the rest of that line as the folder name, so blanks do no harm there, and quoting it would only change lines that already work. For a program directly in the root of a drive, such as K:\Main Program.exe, `ExtractDir` probably gives `K:\`, which makes the line `CD \`. A test should confirm that case, because a mapped drive is a natural place for the network folder.

Quotes also affect escaping. The finished line passes through `EscapeBatchLine`, which by its contract puts carets only outside double quotes and doubles every percent sign. A share folder named A & B therefore goes into the quoted operand without a caret, which is how cmd wants it, since inside quotes a caret would become part of the name. The path cannot break out of the quotes either, because a path with a double quote is refused by `BuildStartLines`. I extend the comment at `FitsPath` to give this second reason.

One place builds on a finished start line: the `/edit` start of the client gets ` & goto START` appended to it. If a quote were left open there, cmd would read the ampersand as plain text and the jump would be lost. `StartOperand` always writes its quotes in pairs and `/edit` has none, so the ampersand still separates two commands. I note this beside the line, because the dependency is easy to miss later.

Tests should pin the exact lines for a file name with a blank on a drive, in a folder with and without blanks, and for a share with a blank in its folder, each with and without waiting and with arguments. A share path in forward slashes needs a case, and so does a share folder with an ampersand and a blank. A plain path and a drive path with blanks only in its folder should be checked for unchanged lines. For the whole batch file, a client folder on a share with a blank would check that the jump after `/edit` stands outside the quotes.

@@ -1,4 +1,6 @@
 #include "client/install/start_lines.h"
+
+#include <algorithm>
 
 #include "client/core/client_ini_layout.h"
 #include "process/command_line_quoting.h"
@@ -15,8 +17,24 @@
 }
 
 // A line break would end the line and start a command of its own; a double quote cannot be part of
-// a file name, and a leading one would make "start" take the path for a window title.
+// a file name. A leading one would make "start" take the path for a window title, and any one would
+// end the quotes that StartOperand puts around a path with blanks.
 bool FitsPath(std::string_view path) { return !HasQuoteOrControl(path); }
+
+bool HasBlank(std::string_view path) { return path.find(' ') != std::string_view::npos; }
+
+// A path on a network share, such as "\\server\share\name".
+bool IsUnc(std::string_view path) { return path.substr(0, 2) == "\\\\"; }
+
+// A full path on a drive, such as "C:\name".
+bool IsOnDrive(std::string_view path) { return path.size() >= 3 && path.substr(1, 2) == ":\\"; }
+
+// "start" reads a word that begins with "/" as one of its switches, so a path written with slashes
+// goes into the start lines with backslashes, which name the same file.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // A notice with a line break still makes one echo line.
 std::string OneLine(std::string_view text) {
@@ -26,15 +44,38 @@
   return line;
 }
 
+// The program as "start" reads it back whole. A bare word ends at its first blank, and the rest
+// would reach the program as arguments, so a command with blanks goes into quotes. "start" takes the
+// first quoted text for the window title: an empty title stands before the program.
+std::string StartOperand(std::string_view command) {
+  if (!HasBlank(command)) return std::string(command);
+  return "\"\" " + QuotedArgument(command);
+}
+
 void AppendStartLine(std::vector<std::string>& lines, std::string_view startWord, std::string_view command,
                      std::string_view arguments) {
   std::string line(startWord);
-  line += command;
+  line += StartOperand(command);
   if (!arguments.empty()) {
     line += ' ';
     line += arguments;
   }
   lines.push_back(EscapeBatchLine(line));
+}
+
+// Where the batch stands when it starts a program, and how it names the program from there.
+struct TStartPoint {
+  std::string Folder;   // on a drive, changed into before the start; empty when the batch stays
+  std::string Program;  // the bare name in Folder, or the path when Folder is empty
+};
+
+TStartPoint StartPointOf(const std::string& path, ICurrentFolders& folders) {
+  // cmd cannot make a share its current folder: a program there starts by its full path.
+  if (!HasBlank(path) || IsUnc(path)) return {"", path};
+  const std::string absolute = ExpandPath(path, folders);
+  if (!IsOnDrive(absolute)) return {"", path};
+  // The program starts in its own folder, by its bare name.
+  return {ExtractDir(absolute), ExtractName(absolute)};
 }
 
 }  // namespace
@@ -62,21 +103,13 @@
   // The client's starts wait, so that the exit code tested next is the client's.
   const std::string_view startWord = wait ? "start /WAIT " : "start ";
 
-  const bool unc = programPath.size() >= 2 && programPath[0] == '\\' && programPath[1] == '\\';
-  if (programPath.find(' ') == std::string::npos || unc) {
-    AppendStartLine(lines, startWord, programPath, arguments);
-    return true;
+  const TStartPoint point = StartPointOf(WithBackslashes(programPath), folders);
+  if (!point.Folder.empty()) {
+    lines.push_back(EscapeBatchLine(point.Folder.substr(0, 2)));
+    // "CD" takes the rest of its line for the folder, so blanks need no quotes here.
+    lines.push_back(EscapeBatchLine("CD " + point.Folder.substr(2)));
   }
-  const std::string absolute = ExpandPath(programPath, folders);
-  if (absolute.size() < 3 || absolute.compare(1, 2, ":\\") != 0) {
-    AppendStartLine(lines, startWord, programPath, arguments);
-    return true;
-  }
-  // A path with blanks is not quoted: the batch changes into its folder and starts the bare name.
-  const std::string folder = ExtractDir(absolute);
-  lines.push_back(EscapeBatchLine(folder.substr(0, 2)));
-  lines.push_back(EscapeBatchLine("CD " + folder.substr(2)));
-  AppendStartLine(lines, startWord, ExtractName(absolute), arguments);
+  AppendStartLine(lines, startWord, point.Program, arguments);
   return true;
 }
 
@@ -135,6 +168,8 @@
   // cmd reads the file line by line at byte offsets, and the setup dialog may rewrite it meanwhile:
   // the way back to the start is read with the line that waits for the dialog, and the jump finds
   // its label in whatever text the file then holds.
+  // Any quotes around the client's path are closed by then, so the "&" still separates two
+  // commands.
   lines.back() += " & goto START";
   // The message stays on the screen until a key is pressed: a start from a shortcut closes its
   // window as soon as the batch file ends.
